The verify tests establish what bytes a region should hold after a write, but they do not test the check of a single region by itself. When that check fails, its caller needs to know either the first device address that differs or that the region could not be read back at all. A wrong address, or a lost device taken for bad data, would mislead whoever looks for the fault. Please cover both outcomes against the simulated device, for data sent plain and for data sent scrambled, along with the case where the region is intact.

The opening comment of this file promises that a device which acknowledges a write it did not keep makes a verified write fail naming the region. The promise stops at the region. ZEF_MachineHid_verifyRegion, declared in the writer header, gives more than that: on a difference it yields the first differing address, and a separate flag says that the read-back itself failed. These two results deserve a test of their own, because they are what tells a person where to look.

The nearest existing test is TheExpectedBytesAreThePlainDataInWholePages. It takes 1001 bytes, scrambles a copy, and checks that ZEF_MachineHid_expectedRegion gives 1024 bytes beginning with the plain data in both forms. That is only the host's half of the comparison. No device takes part, so this test cannot notice an address that is counted from the wrong place or a failed read that is reported as a difference.

I want to call the region check directly instead of going through another whole update. An update passes the result on as a sentence in its report, and a test of the address would have to parse that text. A corrupted write in the simulator would give a real difference, but the simulator chooses the byte, so the test could not say in advance which address to expect. If I store known data and then verify it against a source that I altered at a chosen offset, the expected address follows by simple addition.

The data goes to kZEF_HidDefaultVoiceAddr, which is 0xDE000, and is 1000 bytes long. That length is a whole number of 32-bit words, so the scramble covers all of it, and it is not a whole number of 256-byte pages, so the padding takes part in the comparison as well. Checking the unchanged source first matters: if the write or the padding were wrong, the later differences would prove nothing.

For the differences I use offsets 0, 300 and 999, which are the first byte, one beyond the first page and the last. With offset 300 the check must return false, leave readFailed false and give 0xDE12C. The last byte is altered as well each time, so a check that reported the last difference would give 0xDE3E7 for offset 300 and fail the test. At offset 999 both alterations fall on the same byte, but they flip different bits, so the byte still differs. Because differsAt starts at 0 in the test, an address that is never filled in cannot pass for 0xDE000.

The scrambled case needs some care. The rolling XOR keys each block after the first with the sum of the plain words of the block before, so flipping a byte in the scrambled data would also disturb what comes after it. I therefore alter the plain bytes and scramble the altered copy, which keeps the meaning of the offset the same in both forms. The existing expected-bytes test prepares its scrambled copy inline, so that step moves into a small helper which both tests use. That test keeps its 1001-byte input and its assertions, and expectedRegion still gets the same bytes for each form.

For the failed read-back, the simulated device is unplugged after the comparisons and the correct source is checked once more. The data was right a moment earlier, so the only acceptable result is false with readFailed set. I do not assert anything about differsAt here, because the header gives it a meaning only for a difference. Unplugging is also quicker than a silent device, since a device that is gone fails at once instead of using up the report timeout.

Each form gets a fresh Stack, so the second write goes to a blank device and not over the first one's data, and the unplugged device does not carry over. No production code has to change, and the two headers that declare the region functions and the roll are probably all the new test needs. The opening comment should mention the single-region check too, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // stack on the simulator: a device that leaves or falls silent while its
 // information is read at connection (the Update job must fail, not ask for
 // regions on made-up records), and a device that acknowledges a write it
-// did not keep (a verified write must fail naming the region).
+// did not keep (a verified write must fail naming the region). The check of
+// a single region is tested by itself too: it must give the first address
+// that differs, and tell a failed read-back from a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,29 @@
 
 const char* nameOf(Fault f) {
   return f == Fault::unplug ? "unplug-after" : f == Fault::stall ? "stall-after" : "corrupt-ack";
+}
+
+// The bytes a region write is given: the plain ones, or their scrambled form.
+Bytes asSent(Bytes plain, bool scrambled) {
+  if (!scrambled) return plain;
+  ZEF_RollState state = ZEF_Roll_beginScramble();
+  ZEF_Roll_scramble(&state, plain);
+  return plain;
+}
+
+// What the check of the region at the default voice address says.
+struct RegionCheck {
+  bool holds = false;
+  std::uint32_t differsAt = 0;
+  bool readFailed = false;
+};
+
+RegionCheck checkRegion(Stack& stack, const Bytes& plain, bool scrambled) {
+  RegionCheck check;
+  check.holds = ZEF_MachineHid_verifyRegion(
+      stack.machine(), kZEF_HidDefaultVoiceAddr, asSent(plain, scrambled), scrambled,
+      kZEF_HidOption0, &check.differsAt, &check.readFailed);
+  return check;
 }
 
 class DeviceLost : public testing::Test {
@@ -188,12 +213,9 @@
 }
 
 TEST_F(Verify, TheExpectedBytesAreThePlainDataInWholePages) {
-  Bytes plain = pattern(1001, 0x5A);
-  Bytes stored = plain;
-  ZEF_RollState state = ZEF_Roll_beginScramble();
-  ZEF_Roll_scramble(&state, stored);
+  const Bytes plain = pattern(1001, 0x5A);
   for (const bool scrambled : {false, true}) {
-    const auto expected = ZEF_MachineHid_expectedRegion(scrambled ? stored : plain, scrambled);
+    const auto expected = ZEF_MachineHid_expectedRegion(asSent(plain, scrambled), scrambled);
     ASSERT_TRUE(expected);
     ASSERT_EQ(expected->size(), 1024u);
     EXPECT_EQ(Bytes(expected->begin(), expected->begin() + 1001), plain) << scrambled;
@@ -202,4 +224,33 @@
   }
 }
 
+TEST_F(Verify, ARegionCheckGivesTheFirstDifferenceOrTheFailedReadBack) {
+  const Bytes plain = pattern(1000, 0x5A);
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    Stack stack;
+    ASSERT_EQ(stack.open(), 1);
+    const Bytes sent = asSent(plain, scrambled);
+    ASSERT_EQ(ZEF_MachineHid_writeRegion(stack.machine(), kZEF_HidDefaultVoiceAddr, sent.data(),
+                                         static_cast<std::uint32_t>(sent.size()), scrambled,
+                                         kZEF_HidOption0),
+              1);
+    EXPECT_TRUE(checkRegion(stack, plain, scrambled).holds);
+    for (const std::uint32_t at : {0u, 300u, 999u}) {
+      Bytes other = plain;
+      other[at] ^= 0x01;
+      other.back() ^= 0x80;  // a later difference is not the one given
+      const RegionCheck check = checkRegion(stack, other, scrambled);
+      EXPECT_FALSE(check.holds) << at;
+      EXPECT_FALSE(check.readFailed) << at;
+      EXPECT_EQ(check.differsAt, kZEF_HidDefaultVoiceAddr + at);
+    }
+    // The right bytes, but the device is gone: no difference was found.
+    stack.sim->unplug();
+    const RegionCheck lost = checkRegion(stack, plain, scrambled);
+    EXPECT_FALSE(lost.holds);
+    EXPECT_TRUE(lost.readFailed);
+  }
+}
+
 }  // namespace
